Add a `--list` option that a packager can pass in place of the data folder. It should print the relative path of every sample, patch and manual the factory content consists of, one per line, without writing any files. Today the tool accepts only a folder to work on, so a package manifest or uninstall list has to be gathered from a finished install. Describe the option in the file's opening comment.

`main` accepts exactly one argument and always treats it as a folder: anything else gets the usage error, and the single argument is resolved against the current working directory. So there is no way to ask which files the content consists of. A packager who wants a manifest has to run a whole install and walk the result. The tool already knows the answer beforehand, because the kits, the patches and the manuals are fixed tables compiled into it.

The obstacle to printing that answer is how patch locations are built. `patch_file` goes straight from a root folder to a `juce::File`, so the part below the root never exists as text. The samples are better off, since `relative_sample_path` yields such a text. I could call `patch_file` with some dummy root and strip that root off again, but that needs an invented folder and depends on how `juce::File` computes relative paths. I prefer to give patches a relative path function of their own and let `patch_file` apply it to the root. The listing and the real file location then come from one expression and cannot drift apart.

The start-up patch is the case to watch, because its `folder` is empty and it lies directly in "Factory Patches". Under the present lines `patch_file` skips the sub-folder step for it, and the relative path has to do the same, otherwise a double slash appears. With the name "INIT" the result is "Factory Patches/INIT" followed by `_preset_suffix`. A patch with the folder "A" and the name "B" gives "Factory Patches/A/B" plus the suffix. In both cases `patch_file` still returns the same file below the root as it does now.

The option has to be recognised before the argument becomes a folder. Today `--list` is simply a relative folder name, so `folder` becomes a child of the working directory called `--list`. With the new check the tool prints the paths and returns 0 before `folder` is even formed. This is the one change an existing caller could notice, and a folder really named that way can still be given by its absolute path, since only the exact text `--list` matches. `--list` together with a second argument still has `argc` 3 and ends in the usage error. I leave that error's text alone and document the option in the opening comment, next to the description of what the tool writes.

The order of the output follows the tables: samples by kit and layer, then patches, then manuals. That makes it the same on every run, so two manifests can be compared directly. A test should run the tool with `--list` in an empty working directory and check that the exit code is 0 and that the directory stays empty. It should also compare the printed lines, as a set, with the files found after an install into a fresh folder, which covers the start-up patch and the sub-folders together.

@@ -5,6 +5,9 @@
 // Manual.pdf", "Kettrima Handbuch.pdf"), typeset by groff from their Markdown sources.
 //
 //   kettrima_factory_content <static data folder>
+//
+// With --list in place of the folder, it prints the path of every file of the content,
+// relative to the static data folder and one per line, and writes no files.
 //
 // "Samples", "Factory Patches" and the manuals belong to the factory content: an
 // install replaces them whole (so nothing of an older content is left behind) and
@@ -78,12 +81,35 @@
     return OrmoFile::mac_maker_root + "/" + TheVST::_plugin_name + "/" + relative_sample_path (kit, layer);
 }
 
+juce::String relative_patch_path (const FactoryPatch& patch)
+{
+    auto folder = factory_patches_folder + "/";
+    if (juce::String (patch.folder).isNotEmpty())
+        folder << patch.folder << "/";
+    return folder + patch.name + TheVST::_preset_suffix;
+}
+
 juce::File patch_file (const juce::File& root, const FactoryPatch& patch)
 {
-    auto folder = root.getChildFile (factory_patches_folder);
-    if (juce::String (patch.folder).isNotEmpty())
-        folder = folder.getChildFile (patch.folder);
-    return folder.getChildFile (patch.name + TheVST::_preset_suffix);
+    return root.getChildFile (relative_patch_path (patch));
+}
+
+/** Prints the path of every file of the content below the static data folder: the
+    samples, the patches, then the manuals. */
+int list_content()
+{
+    juce::StringArray paths;
+    for (const auto& kit : FactorySamples::kits())
+        for (const auto layer : all_layers)
+            paths.add (relative_sample_path (kit, layer));
+    for (const auto& patch : FactoryPatches::all())
+        paths.add (relative_patch_path (patch));
+    for (const auto& manual : FactoryManuals::all())
+        paths.add (manual.file_name);
+
+    for (const auto& path : paths)
+        std::printf ("%s\n", path.toRawUTF8());
+    return 0;
 }
 
 bool write_wav (const juce::File& file, const juce::AudioBuffer<float>& samples)
@@ -392,6 +418,9 @@
 
 int main (int argc, char** argv)
 {
+    if (argc == 2 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--list")
+        return list_content();
+
     if (argc != 2)
         return fail ("usage: kettrima_factory_content \"<data folder>/Application Support/Quilmora/Kettrima\"");
 
